host_view can write a project and reopen one, but it cannot tell whether two saved projects hold the same settings. A build that turns a parameter position into a slightly wrong value can still reopen the other build's file faithfully, so the discrepancy goes unnoticed. Please provide `host_view compare-projects FILE FILE`. It should succeed when both projects agree, tolerating single-precision rounding in the values. Otherwise it should print which values differ or are missing, and any difference in the rest of the settings, and end with 1. Comparisons that would prove nothing should be refused.

The program accepts `describe` alone and three modes that take one file: `write-project`, `check-project` and `check-preset`. The condition at the top of `main` sends everything else to the usage text and returns 2. So a call with `compare-projects` and two paths has `argc` equal to 4, meets both halves of the condition, and is treated as a wrong call.

The gap matters because reopening a file and writing a file test different things. Suppose one build turns a normalised position into a parameter value with a slightly different curve. It writes a wrong number, and the other build restores that wrong number exactly, so reopening succeeds in both directions. Only putting the two written projects next to each other reveals the error. The positions are already suitable for this, since `exchange::distinctiveValue` depends on nothing but the host index: index 0 gets about 0.15 and index 1 about 0.52 on either system.

I considered having `check-project` compute the expected values itself. That would need the plug-in's own conversion from position to value, which is the code under suspicion, so the two results would agree for the wrong reason. Comparing two files needs no plug-in instance, and it can run on either system once both files are there. It is therefore a mode of its own, and the existing modes keep their arguments and their dispatch branches.

A byte comparison of the files would be too strict. Both systems compute in floating point with their own maths libraries, and the last digits may differ without meaning anything. `sameValue` already states the tolerance this program uses for parameter values: a difference of at most 1e-6 times the larger of 1 and the wanted magnitude. I use it for this comparison too, so that the program has a single tolerance for parameter values.

Values are matched by the `id` attribute and not by position, which gives a readable line for each one that disagrees. One pass over the first state finds values that differ or that the second lacks. A second pass finds ids that only the second state holds. Without that second pass, a parameter present only in the second project's build would go unnoticed, and the result would depend on the order in which the files are named.

Parameter values are not necessarily the whole state, because the preset name lives there as well. I copy each state, remove the children that carry an `id`, and compare what remains with `isEquivalentTo`. Here I ignore the order of attributes, because the order says nothing about a setting. When the remainders differ, both are printed as XML. That is more text than a line per attribute, but it covers whatever else the state contains without my having to name every part. The elements with an `id` are compared by their `value` only. They probably hold nothing else of interest, though that is worth confirming against a real state.

With two files, an error has to say which of them is at fault. A read failure already carries the path, but the failure from `pluginStateOf` probably speaks only of a host state without the block. I therefore read a project through a small helper that catches this `Failure` and puts the file's full path in front of its message. The `read` call stays outside the `try`, so the path does not appear twice when the file cannot be read at all.

Two comparisons would succeed without proving anything. Naming the same path twice always matches, so it is refused before anything is read. Two states that agree but have no child with an `id` contain no values to compare, so they are refused too. That second refusal comes after the differences are evaluated: if only one project lacks values, the missing ids are the more useful message. I do not refuse two different files that both hold default settings, since telling that would require loading a plug-in, and `write-project` moves every parameter anyway.

As an example, take a parameter with id `gain` that the first project stores as -12 and the second as -12.5. Today the call prints the usage text and returns 2, and neither file is looked at. With the new mode the values are 0.5 apart while the tolerance is about 1.2e-5, so the output has a heading with both paths and the line `gain: -12 against -12.5`, and the program returns 1. If the second project lacks `gain` altogether, the line reads `gain: -12 against missing`.

A second example shows the tolerance. With 0.42 in one file and 0.4200001 in the other, the difference is about 1e-7 and the limit is 1e-6, so the pair counts as equal. If the rest of both states agrees as well, nothing is printed and the program returns 0.

In `main`, the argument condition gains a third clause for the mode with two files, so one path or three still end with 2. I keep the form of the condition and do not derive an expected count, because an unknown mode must always reach the usage text whatever `argc` is. The comment above the condition, the usage text and the description at the top of the file all have to mention the new mode. The dispatch needs its branch before the final `else`, which would otherwise hand the call to `checkPreset`.

A test should pin down these outcomes: two projects that agree, one value beyond the tolerance, an id missing on either side, and a changed preset name. It should also check that a repeated path is refused with 1 and that a wrong number of files gives 2. The most valuable use is the pair of projects written by the Linux and the Windows build. Whether the scripts around this program already bring both files to one machine still has to be checked.

@@ -6,7 +6,10 @@
 //   host_view check-project FILE       reopens such a project: the plug-in holds what it saved
 //   host_view check-preset FILE        loads a user preset file as a host preset: the plug-in
 //                                      takes its name and every value in it
-// A check prints what differs and ends with 1.
+//   host_view compare-projects FILE FILE
+//                                      compares two such projects, say one from each build: they
+//                                      hold the same settings
+// A check or comparison prints what differs and ends with 1.
 
 #include "ExchangeValues.h"
 #include "HostedPlugin.h"
@@ -75,6 +78,21 @@
     if (! file.loadFileAsData (data))
         throw Failure { "cannot read " + file.getFullPathName() };
     return data;
+}
+
+// The plug-in's settings in a project file. A file without them is named in the failure, because
+// a comparison reads two.
+std::unique_ptr<juce::XmlElement> projectStateOf (const juce::File& file)
+{
+    const auto hostState = read (file);
+    try
+    {
+        return pluginStateOf (hostState);
+    }
+    catch (const Failure& failure)
+    {
+        throw Failure { file.getFullPathName() + ": " + failure.message };
+    }
 }
 
 void describeLayouts (juce::AudioPluginInstance& plugin)
@@ -185,6 +203,49 @@
 // Equal as the single-precision values the parameters hold.
 bool sameValue (double held, double wanted) { return std::abs (held - wanted) <= 1e-6 * std::max (1.0, std::abs (wanted)); }
 
+// What a state holds besides its parameter values, which are the children with an id.
+juce::XmlElement withoutValues (const juce::XmlElement& state)
+{
+    juce::XmlElement rest (state);
+    for (auto* child = rest.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (child->hasAttribute ("id"))
+            rest.removeChildElement (child, true);
+        child = next;
+    }
+    return rest;
+}
+
+// One entry for each value that differs or that only one state holds, and one for the rest of the
+// states if that differs.
+juce::StringArray differencesBetween (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    juce::StringArray differences;
+    for (const auto* element : first.getChildIterator())
+    {
+        if (! element->hasAttribute ("id"))
+            continue;
+        const auto id = element->getStringAttribute ("id");
+        const auto* other = second.getChildByAttribute ("id", id);
+        if (other == nullptr || ! sameValue (other->getDoubleAttribute ("value"), element->getDoubleAttribute ("value")))
+            differences.add (id + ": " + element->getStringAttribute ("value") + " against "
+                             + (other == nullptr ? juce::String ("missing") : other->getStringAttribute ("value")));
+    }
+    for (const auto* element : second.getChildIterator())
+    {
+        const auto id = element->getStringAttribute ("id");
+        if (element->hasAttribute ("id") && first.getChildByAttribute ("id", id) == nullptr)
+            differences.add (id + ": missing against " + element->getStringAttribute ("value"));
+    }
+
+    const auto firstRest = withoutValues (first);
+    const auto secondRest = withoutValues (second);
+    if (! firstRest.isEquivalentTo (&secondRest, true))
+        differences.add ("besides the values\n" + firstRest.toString() + "\nagainst\n" + secondRest.toString());
+    return differences;
+}
+
 // Loads the preset into a fresh plug-in and compares the values it then holds with those in the
 // file. Differences are gathered and reported together, so one run shows them all.
 void checkPreset (const juce::File& file)
@@ -229,18 +290,36 @@
     if (! problems.isEmpty())
         throw Failure { problems.joinIntoString ("\n") };
 }
+
+// Compares what two projects hold without loading a plug-in: a build that writes a wrong value
+// shows here even if the other build reopens that value faithfully.
+void compareProjects (const juce::File& firstFile, const juce::File& secondFile)
+{
+    if (firstFile == secondFile)
+        throw Failure { "the same project given twice: it shows nothing" };
+
+    const auto first = projectStateOf (firstFile);
+    const auto second = projectStateOf (secondFile);
+    const auto differences = differencesBetween (*first, *second);
+    if (! differences.isEmpty())
+        throw Failure { firstFile.getFullPathName() + " against " + secondFile.getFullPathName() + "\n" + differences.joinIntoString ("\n") };
+    if (withoutValues (*first).getNumChildElements() == first->getNumChildElements())
+        throw Failure { "no values in either project: it shows nothing" };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
     const auto withFile = mode == "write-project" || mode == "check-project" || mode == "check-preset";
-    // describe takes no further argument and the other modes take exactly one file. Anything else
-    // ends with 2, which keeps a wrong call apart from a failed check.
-    if ((mode != "describe" || argc != 2) && (! withFile || argc != 3))
+    const auto withTwoFiles = mode == "compare-projects";
+    // describe takes no further argument, compare-projects takes two files and the other modes take
+    // exactly one. Anything else ends with 2, which keeps a wrong call apart from a failed check.
+    if ((mode != "describe" || argc != 2) && (! withFile || argc != 3) && (! withTwoFiles || argc != 4))
     {
         std::cerr << "usage: host_view describe\n"
-                     "       host_view write-project|check-project|check-preset FILE\n";
+                     "       host_view write-project|check-project|check-preset FILE\n"
+                     "       host_view compare-projects FILE FILE\n";
         return 2;
     }
 
@@ -255,6 +334,8 @@
             writeProject (fileOf (argv[2]));
         else if (mode == "check-project")
             checkProject (fileOf (argv[2]));
+        else if (withTwoFiles)
+            compareProjects (fileOf (argv[2]), fileOf (argv[3]));
         else
             checkPreset (fileOf (argv[2]));
     }
